Several checks on waiting commands pass even if the wait behaves wrongly. Background texts are said never to wait, but are tried only while no text is active. The waits for a character's speech and for a sound end only through a skip. The sounds that must not wait are not shown to have played. The run over the command ids lets a video started in one run hold up the next. Each of these checks should fail when its wait is wrong. The program's behaviour stays as it is.

These tests drive the action commands against recording objects, and a wait is controlled by plain flags: `shell.textActive`, `shell.speaking`, `shell.videoPlaying` and `seams.sound.playing`. A marker at the end of a part list counts how often the list got past the command in question. A wait has two sides: it must hold while its flag is up, and it must let go when the flag falls. Several tests look at one side only, or look with the flag in a position where the answer is the same either way.

The clearest case is the test whose name says that background texts never wait. It sets `shell.textActive` to false before anything runs. With that value a background text that did ask whether it is still active would hear no and go on, exactly like one that never asks. The marker reads 1 in both worlds, so the second half of the test's name is not checked.

The remedy there is to run the background forms of `ShowText` and `ShowTextXy` once more with `shell.textActive` true. If neither waits, the marker goes from 1 to 2 in one frame. If either waited, it would stay at 1 and the check would fail. I keep the first part as it is, because it covers the speech text that is over at once and the fonts and alignments of the recorded lines.

A check with the flag up is convincing only if the flag really holds something in that setup. So I follow it with a speech text under the same flag: after two frames the part is started and the marker is still 2, and when the flag falls the next frame brings it to 3. I do not count the recorded speech calls there, since the point is the wait and not how the text is shown.

The skipped cutscene has a related gap. After its first frame it checks that the action is waiting and that the marker is 0, then clears the log. A list stuck at the first background text would look the same at that point. Before the log is cleared I want to see one played `door.ogg` and one background text each for `aside` and `xy`. That ties the wait to the speech text, the last command before the marker.

`WaitonCharacterText` and `WaitonSound` share another problem. In both, the marker moves from 0 to 1 through `ExecuteActionParts` with the skip argument true, while the flag is still up. A handler that ignored the flag falling and waited for ever would satisfy these checks. For a player that would be the worse failure, because a scene would hang without any skip to rescue it.

So each of the two gets a second action that is never skipped. With the flag up, two frames leave the marker at 1; after the flag is set to false, one more frame must bring it to 2. With a wait that never ends, the present checks see 1 and pass, and the new ones see 1 where 2 is expected. For the sound I also check that it is asked about by the name `hum.ogg`, because the part has nothing but its path to go by.

The skipped run is finished by then, but it may still be in the list of running actions. I call `RunningActions().RemoveFinishedActions()` before starting the second action, so that the next frames concern the new action alone. I could run the natural end first and the skip second, but then the counts of the skip checks would shift for no gain.

I considered a third case for both waits, where the flag is down from the start and the part should go on in its first frame. I leave it out. A handler could reasonably give up one frame before it looks, and I would be fixing a detail that these tests do not otherwise claim.

The no-wait cases of `PlaySound` have the opposite weakness: the marker moves, but nothing shows that the sound was handed over. If a part with `altInt2` 2 were passed over completely, the marker would still go up by one and the case would pass. Clearing the log before the frame and expecting one `sound.PlaySoundFile a.ogg` line separates a sound that plays without waiting from no sound at all. This also holds for the case with id -1, because the recording sound logs the call before it returns the id.

The skipped list after those cases expects no played sound, yet a list that stopped at its first part would also play nothing. A marker at the end settles it. `seams.sound.playing` is still true there, so the marker going up by one also shows that a waiting `PlaySound` does not hold back a skip.

For `PlayVideo` the table runs one pass and sees the part started, which a part that waits for a single pass also satisfies. A second pass with the video still playing must leave it started, with one recorded call. The same goes for the second video, where the flag is lowered right after the start: one more frame with the flag up should leave the marker at 0 and the call count at 1.

The run over the command ids has a real fault in its setup. The recording shell sets `videoPlaying` when a video starts, and nothing in it clears the flag again. As soon as one run of `PlayVideo` starts a video, later normal runs wait for that old video and never get to their own extreme field values. The other flags stay false, so the speech, text and sound waits are tried only with nothing to wait for. Merely clearing `videoPlaying` would cure the first half, so I set all four flags before each run, once down and once up.

That makes sixteen runs per id instead of eight: four field sets, two modes and two states of the flags. The existing stop and removal after each run still apply and matter more now, since the busy normal runs are the ones likely to be left waiting. I add no expectation about what an extreme mode such as `INT_MIN` plays, because these runs only claim that no plugin is asked and nothing breaks. The new checks should hold with the handlers as they are, but running the whole set is what confirms it.

@@ -139,7 +139,8 @@
 
 TEST_F(TextSoundCommandsTest, ShowTextOfAnEmptyTextGoesOnAtOnceAndBackgroundTextsNeverWait) {
   // The shell reports no active text, so the speech part sees its text as over at once and the
-  // whole list runs in one frame.
+  // whole list runs in one frame. That says nothing about waits of the background texts, which are
+  // checked with an active text at the end.
   shell.textActive = false;
   StartAction(MakeAction(u"texts", {{.command = acmd::ShowText, .link = text, .altLink = world.dialog},
                                     {.command = acmd::ShowText, .i = 1, .link = text},
@@ -160,6 +161,27 @@
                                           " align 0 font -1 at 0,0",
                                       "shell.AddBackgroundText " + Id(text) + " by -1 align 1 font " +
                                           Id(world.door) + " at 10,20"}));
+
+  // Now the shell reports every text as active. A background text that asked for its end would
+  // wait here, so the marker moves only when neither part does.
+  shell.textActive = true;
+  seams.log.Clear();
+  StartAction(MakeAction(u"background", {{.command = acmd::ShowText, .i = 1, .link = text},
+                                         {.command = acmd::ShowTextXy, .altInt2 = 1, .link = text},
+                                         Mark()}));
+  Frame(16);
+  EXPECT_EQ(Marks(), 2) << "a background text waited";
+  EXPECT_EQ(Calls("shell.AddBackgroundText").size(), 2u);
+  EXPECT_TRUE(Calls("shell.ShowSpeechText").empty());
+  // The same flag does hold a speech text, which shows that the check above could have failed.
+  TGAction* run = StartAction(MakeAction(u"speech", {{.command = acmd::ShowText, .link = text}, Mark()}));
+  Frame(16);
+  Frame(16);
+  EXPECT_TRUE(Started(run));
+  EXPECT_EQ(Marks(), 2);
+  shell.textActive = false;
+  Frame(16);
+  EXPECT_EQ(Marks(), 3);
 }
 
 TEST_F(TextSoundCommandsTest, ASkippedCutsceneStopsItsTextsAndSounds) {
@@ -177,6 +199,11 @@
   Frame(16);
   EXPECT_TRUE(Started(run));
   EXPECT_EQ(Marks(), 0);
+  // The wait has to be that of the speech text. A list stuck at an earlier part would look the same
+  // by its flag and its marker, so the sound and both background texts must have begun.
+  EXPECT_EQ(Calls("sound.PlaySoundFile door.ogg ").size(), 1u);
+  EXPECT_EQ(Calls("shell.AddBackgroundText " + Id(aside) + " ").size(), 1u);
+  EXPECT_EQ(Calls("shell.AddBackgroundText " + Id(xy) + " ").size(), 1u);
   // Drops the calls of the first frame, so that the checks for nothing shown cover the skip alone.
   seams.log.Clear();
   seams.sound.playing = true;  // the door still sounds
@@ -279,6 +306,17 @@
   // The shell still reports a speaker, so it is skip mode that ends the wait.
   ExecuteActionParts(run, 0, true, &record);
   EXPECT_EQ(Marks(), 1) << "not in skip mode";
+
+  // The skip ended that wait while the character still spoke. Without a skip the wait has to end
+  // when the character falls silent, and not before.
+  RunningActions().RemoveFinishedActions();
+  StartAction(MakeAction(u"listen to the end", {{.command = acmd::WaitonCharacterText}, Mark()}));
+  Frame(16);
+  Frame(16);
+  EXPECT_EQ(Marks(), 1);
+  shell.speaking = false;
+  Frame(16);
+  EXPECT_EQ(Marks(), 2) << "the wait outlived the speech";
 }
 
 // ---- dialogs ----
@@ -348,16 +386,25 @@
     // Read after StartAction, which does not run the parts yet; the marker moves in the frame that
     // follows.
     const int32_t before = Marks();
+    seams.log.Clear();
     Frame(16);
     EXPECT_EQ(Marks(), before + 1) << c.wait << " " << c.id;
+    // The marker would also move past a part that did nothing, so the sound must have been handed
+    // over, even in the case where it does not start.
+    EXPECT_EQ(Calls("sound.PlaySoundFile a.ogg ").size(), 1u) << c.wait << " " << c.id;
   }
   seams.log.Clear();
+  // The marker at the end shows that the skip got past both sounds. A list that stopped at the
+  // first one would play nothing either.
   TGAction* skipped = StartAction(WithPath(
-      MakeAction(u"skipped", {{.command = acmd::PlaySound, .altInt2 = 1}, {.command = acmd::PlayLoopedSound}}),
+      MakeAction(u"skipped",
+                 {{.command = acmd::PlaySound, .altInt2 = 1}, {.command = acmd::PlayLoopedSound}, Mark()}),
       u"b.ogg"));
+  const int32_t beforeSkip = Marks();
   TSkipRecord record;
   ExecuteActionParts(skipped, 0, true, &record);
   EXPECT_TRUE(Calls("sound.PlaySoundFile").empty());
+  EXPECT_EQ(Marks(), beforeSkip + 1);
 }
 
 TEST_F(TextSoundCommandsTest, LoopedStoppedAndAwaitedSounds) {
@@ -377,6 +424,19 @@
   TSkipRecord record;
   ExecuteActionParts(run, 0, true, &record);
   EXPECT_EQ(Marks(), 1);
+
+  // Without a skip the wait lasts as long as the sound and ends with it. The part has only its
+  // path, so it asks by that name.
+  RunningActions().RemoveFinishedActions();
+  seams.log.Clear();
+  StartAction(WithPath(MakeAction(u"wait to the end", {{.command = acmd::WaitonSound}, Mark()}), u"hum.ogg"));
+  Frame(16);
+  Frame(16);
+  EXPECT_TRUE(Logged("sound.IsSoundPlayingByName hum.ogg"));
+  EXPECT_EQ(Marks(), 1);
+  seams.sound.playing = false;
+  Frame(16);
+  EXPECT_EQ(Marks(), 2) << "the wait outlived the sound";
 }
 
 // The command writes path, volume and balance to a scene and starts the music just when that scene
@@ -544,6 +604,11 @@
                                                                  std::to_string(c.played)})
         << c.mode << " " << c.next;
     EXPECT_TRUE(Started(run));
+    // A second pass while the video plays: the part stays in its wait and does not ask for the
+    // video again.
+    RunningActions().ExecuteRunningActions(16, false);
+    EXPECT_TRUE(Started(run)) << c.mode << " " << c.next;
+    EXPECT_EQ(Calls("shell.PlayVideo").size(), 1u) << c.mode << " " << c.next;
     // The action is still waiting for its video. It is stopped and removed so that it does not run
     // on into the next case.
     RunningActions().StopAction(action, true);
@@ -560,6 +625,10 @@
   Frame(16);
   EXPECT_TRUE(Calls("shell.PlayVideo").empty());
   shell.videoPlaying = false;
+  Frame(16);
+  EXPECT_EQ(Calls("shell.PlayVideo").size(), 1u);
+  EXPECT_EQ(Marks(), 0);
+  // One more frame with the video playing, so the wait is longer than the frame of the start.
   Frame(16);
   EXPECT_EQ(Calls("shell.PlayVideo").size(), 1u);
   EXPECT_EQ(Marks(), 0);
@@ -613,17 +682,26 @@
     // In both modes: no plugin is asked and nothing breaks.
     for (TPartSpec fields : kFields) {
       // The loop variable is a copy, so the id can be set here without changing the table. Four
-      // field sets in two modes make eight runs for each id.
+      // field sets in two modes, each with nothing to wait for and with everything still going on,
+      // make sixteen runs for each id.
       fields.command = id;
       for (bool skip : {false, true}) {
-        TGAction* run = StartAction(MakeAction(u"one part", {fields}));
-        TSkipRecord record;
-        ExecuteActionParts(run, 16, skip, &record);
-        // A part may have begun a wait, for a video or a pause in the text for example, so the
-        // action is stopped first and then removed. Without this the actions would pile up from
-        // one id to the next.
-        RunningActions().StopAction(run->GetAction(), true);
-        RunningActions().RemoveFinishedActions();
+        for (bool busy : {false, true}) {
+          // Set anew for each run. A started video leaves its flag set in the recording shell, and
+          // the next run would then wait for that video and never come to its own fields.
+          shell.textActive = busy;
+          shell.speaking = busy;
+          shell.videoPlaying = busy;
+          seams.sound.playing = busy;
+          TGAction* run = StartAction(MakeAction(u"one part", {fields}));
+          TSkipRecord record;
+          ExecuteActionParts(run, 16, skip, &record);
+          // A part may have begun a wait, for a video or a pause in the text for example, so the
+          // action is stopped first and then removed. Without this the actions would pile up from
+          // one id to the next.
+          RunningActions().StopAction(run->GetAction(), true);
+          RunningActions().RemoveFinishedActions();
+        }
       }
     }
   }
